The focus live status tests say that null counts as absence for every key but the two required ones, but `activeTaskTitle` is never checked. The shared sample has no task title, so the writer leaves that key out. Please cover it, and close the neighbouring gaps in how optional keys are read:

- every optional key must reject a value of the wrong type
- negative blocked domains, completed sessions and streak days must read as 0
- an empty task ID, task title or project name must read as a value, not as none

This matters because these files come from another process.

The null check in `OnlyTheRequiredKeysReadAsTheDefaults` takes its key list from `objectOf(*sampleFocusStatus().toJSON()).keys()`, skips `timestamp` and `senderPID`, and expects 18 keys. Its comment calls the source a fully written sample, but `sampleFocusStatus()` sets `activeTaskTitle` to `std::nullopt`, and the writer's `optional` leaves an empty optional out. The record has 21 fields, so 19 keys are optional, and the loop covers one fewer. The number 18 therefore hides the gap instead of exposing it.

The cause is the sample, but the sample is not the right thing to change. It is shared by the live record tests, and its empty optional is there on purpose, so that an empty value is also exercised on a round trip. Typing out 19 key names here would work too, but such a list goes stale without notice when a field is added. I prefer to keep deriving the keys from a written record, after giving a local copy of the sample a title. The count of 19 then still fails if the writer gains or loses a key.

That list is useful in a second place, so I put it in a small helper, `optionalKeys()`, in the anonymous namespace. It copies the sample, sets `activeTaskTitle`, writes the record and removes the two required names. The null loop then loses its inline filter, and its expected count becomes 19. The comparison with `expected` stays as it is. With the present loop, a reader that rejected a null `activeTaskTitle` would still pass, because the object never contains that key. With the new loop the object holds `"activeTaskTitle": null`, and such a reader would fail the test.

The wrong-type test has the same kind of hole. It reads a handful of chosen objects, so most optional keys are never given a bad value. I add a loop that sets one optional key at a time to an empty array. No field of this record is a list, so an array is wrong for the strings, booleans, integers and the one double alike, and a single value serves all 19 keys. Setting one key at a time matters: if all of them were wrong at once, one strict key would hide a lenient one. The key name goes into the failure message. The hand-picked cases stay, because 12.5 for an integer and `"yes"` for a boolean are closer mistakes than an array.

In the floors table, `lockedAppsCount` is the one count with a negative input. `blockedDomainsCount` and `completedSessionsToday` have no row, and `currentStreakDays` is only tried with 9, which passes through unchanged. The header says that a present value passes the initialiser's floor, and the initialiser holds these fields at 0, so I expect -7, -1 and -4 to read as 0. For example, `{"blockedDomainsCount": -7}` is not tried by the table today, and with the new row it must give 0. The default for these fields is also 0, so the rows cannot tell a floor from a fallback. They do pin down that a negative count never reaches the record.

The last gap is about empty text. The test already shows that an empty `sessionModeRaw` stays empty instead of turning into `"pomodoro25"`. The three optional texts raise a similar question, with none in place of a default. For `{"activeTaskID": ""}` the reader should give an engaged optional that holds an empty string, whereas null gives `std::nullopt`, as the first test expects. I check `has_value()` on `activeTaskID`, `activeTaskTitle` and `activeProjectName`, because that is exactly the distinction that could get lost.

I leave `currentIntention` out of that check. It is a plain `QString` whose default is already empty, so an empty input and a missing key read the same and a check would prove nothing. The null loop and the array loop both still cover it.

Production code does not have to change, since every expectation follows from the documented contract of `read` and of the JSON reader. The comment above the floors table does need to change, because its list of fields held at 0 would otherwise be incomplete. No existing check is loosened, and the key count becomes stricter.

@@ -22,6 +22,17 @@
     return readRequiredKeysAnd<VazeFocusLiveStatus>(extra);
 }
 
+// Every key but the two required ones, taken from a written record. The shared sample has no task
+// title and the writer leaves an empty optional out, so the title is filled in first.
+QStringList optionalKeys() {
+    VazeFocusLiveStatus full = sampleFocusStatus();
+    full.activeTaskTitle = QStringLiteral("Review");
+    QStringList keys = objectOf(*full.toJSON()).keys();
+    keys.removeAll(QStringLiteral("timestamp"));
+    keys.removeAll(QStringLiteral("senderPID"));
+    return keys;
+}
+
 } // namespace
 
 TEST(VazeFocusLiveStatusTest, OnlyTheRequiredKeysReadAsTheDefaults) {
@@ -37,12 +48,10 @@
     EXPECT_EQ(focus->progress(), 0.0);
     // Null is absence too, for every key but the two required ones.
     QJsonObject nulls;
-    // The keys come from a fully written sample, so every optional key the writer emits is nulled;
-    // 18 is what is left once the two required keys are skipped.
-    for (const QString& key : objectOf(*sampleFocusStatus().toJSON()).keys())
-        if (key != QLatin1String("timestamp") && key != QLatin1String("senderPID"))
-            nulls[key] = QJsonValue::Null;
-    EXPECT_EQ(nulls.size(), 18);
+    // 19 is the record's 21 fields without the two required ones.
+    for (const QString& key : optionalKeys())
+        nulls[key] = QJsonValue::Null;
+    EXPECT_EQ(nulls.size(), 19);
     EXPECT_EQ(readFocus(nulls), expected);
 }
 
@@ -54,14 +63,17 @@
         double expected;
     };
     // Each case sets one present key: the score is held to 0..100, total seconds to at least 1 (0
-    // reads as 1, not the default 1500), and remaining, locked apps and productive seconds to at
-    // least 0; 9 and 12 pass unchanged.
+    // reads as 1, not the default 1500), and remaining, locked apps, blocked domains, completed
+    // sessions, streak days and productive seconds to at least 0; 9 and 12 pass unchanged.
     const Case cases[] = {
         {"focusScorePercent", 140, [](auto& f) { return f.focusScorePercent; }, 100},
         {"focusScorePercent", -5, [](auto& f) { return f.focusScorePercent; }, 0},
         {"totalSeconds", 0, [](auto& f) { return f.totalSeconds; }, 1},
         {"remainingSeconds", -30, [](auto& f) { return f.remainingSeconds; }, 0},
         {"lockedAppsCount", -2, [](auto& f) { return f.lockedAppsCount; }, 0},
+        {"blockedDomainsCount", -7, [](auto& f) { return f.blockedDomainsCount; }, 0},
+        {"completedSessionsToday", -1, [](auto& f) { return f.completedSessionsToday; }, 0},
+        {"currentStreakDays", -4, [](auto& f) { return f.currentStreakDays; }, 0},
         {"currentStreakDays", 9, [](auto& f) { return f.currentStreakDays; }, 9},
         {"todayProductiveSeconds", -0.5, [](auto& f) { return f.todayProductiveSeconds; }, 0},
         {"todayProductiveSeconds", 12, [](auto& f) { return f.todayProductiveSeconds; }, 12},
@@ -76,6 +88,14 @@
     const auto emptyMode = readFocus({{QStringLiteral("sessionModeRaw"), QString()}});
     ASSERT_TRUE(emptyMode);
     EXPECT_EQ(emptyMode->sessionModeRaw, QString());
+    // The optional texts keep the same difference: an empty string is a value, not none.
+    const auto emptyTexts = readFocus({{QStringLiteral("activeTaskID"), QString()},
+                                       {QStringLiteral("activeTaskTitle"), QString()},
+                                       {QStringLiteral("activeProjectName"), QString()}});
+    ASSERT_TRUE(emptyTexts);
+    EXPECT_TRUE(emptyTexts->activeTaskID.has_value());
+    EXPECT_TRUE(emptyTexts->activeTaskTitle.has_value());
+    EXPECT_TRUE(emptyTexts->activeProjectName.has_value());
     EXPECT_EQ(readFocus({{QStringLiteral("isRunning"), QJsonValue::Null}})->isRunning, false);
     EXPECT_EQ(readFocus({{QStringLiteral("isRunning"), true}})->isRunning, true);
 }
@@ -95,6 +115,10 @@
     };
     for (const QJsonObject& extra : cases)
         EXPECT_FALSE(readFocus(extra)) << bytesOf(extra).constData();
+    // No field is a list, so an array is the wrong type for every optional key; one key at a time,
+    // so that a strict key cannot hide a lenient one.
+    for (const QString& key : optionalKeys())
+        EXPECT_FALSE(readFocus({{key, QJsonArray()}})) << key.toStdString();
     // Raw JSON holding just one of the two required keys is rejected either way round.
     EXPECT_FALSE(VazeFocusLiveStatus::fromJSON(QByteArray("{\"timestamp\":\"2026-12-08T06:04:20Z\"}")));
     EXPECT_FALSE(VazeFocusLiveStatus::fromJSON(QByteArray("{\"senderPID\":42}")));
